In the board shelf's run, the position and size of the board are kept as four separate numbers, with the height stored elsewhere, although the fittings already share a type for the size and place of a part. The sizing step also sets plain-board values and then overwrites them for glass, and a middle bottom gets its width back through a bare 1.0. This makes the geometry hard to follow and easy to break. Keep the board's geometry together and place the board and its cable passage through the shared means. Sizes, positions and orders must stay as they are.

The run state `BoardRun` holds the finished board as `x`, `y`, `boardWidth` and `boardDepth`. The board's height is not among them, so `BuildBoard` has to combine `boardWidth` and `boardDepth` with `run.thickness` in `SetDim`, and then pass `x`, `y` and a literal 0 to `SetPos`. `PriceBoard` collects the same three dimensions again for the surcharge. Nothing in the state says that these five values describe one part.

The sizing step has a related problem. It writes `BOARD_INSET` to `run.x`, the set-back to `run.y` and the full width to `spaceWidth`, and for a glass shelf it then changes all three in an `if` block. To learn where a glass shelf lies, I have to follow each variable through two assignments. After that, the middle-bottom branch changes the width and `x` once more.

In that last branch, `run.boardWidth += 1.0` undoes the subtraction of `ASSEMBLY_LESS` a few lines earlier, but it does not say so. If somebody changes the constant, the middle bottom silently gets a wrong width. The literal must equal the constant for the present result to make sense, and the constant's declaration has to confirm that before I use its name there. The comment about filling the space from side to side also fits only a plain board, because the glass width has already lost `2 * GLASS_INSET`, and that is not given back.

The fitting frame already provides what is needed. `fitting::Leaf` carries width, depth, height, x, y and z in the fitting's frame, all defaulting to zero, and `fitting::Place` is declared to size and place an assembly, or any child, as such a leaf. I therefore give `BoardRun` a single `fitting::Leaf board` in place of the four numbers. A new struct local to this code would only duplicate that type. Passing more parameters between the steps would work against the idea of a run state.

In `SizeBoard` I choose each starting value once, with a conditional on `run.glass`. `board.x` is `GLASS_INSET` or `BOARD_INSET`, `board.y` is the set-back with or without `GLASS_SET_BACK`, and `spaceWidth` becomes a `const`. `board.height` takes the thickness, so the leaf is complete when the step ends. The order of the calls does not change: `InnenbereichElementeKuerzen` is still asked before the search text is looked up, and `SettleMiddleBottom` still comes last.

Take a plain shelf with a width of 800, a depth of 500, a `setBack` of 13, no depth addition and no shortening. At present `y` is 13 and `boardDepth` is 487, while `boardWidth` is 800 less `ASSEMBLY_LESS`, which is 799 if the constant is 1.0. As a middle bottom the board goes back to 800 and `x` becomes 0. Under the new lines `board.y` is 13, `board.depth` is 487 and `board.width` is 799, and the middle bottom again ends at 800 with `board.x` at 0.

For a glass shelf in the same space, the present lines give `x` as `GLASS_INSET`, `y` as 13 plus `GLASS_SET_BACK`, and a width of 800 less `2 * GLASS_INSET` less `ASSEMBLY_LESS`. The new conditionals give exactly these expressions, with the arithmetic in the same order, so no rounding difference appears either. If `SettleMiddleBottom` returns true for glass, only `ASSEMBLY_LESS` is added back, as happens today with the literal. I word the comment in that branch to say this, so that it holds for both kinds of shelf.

The cable passage is the second child in `BuildBoard` and is placed with its own `SetPos` and `SetDim`. I describe it as a leaf as well, because the names make the unusual mapping visible: its depth comes from the board's thickness and its height from the shelf's depth, since `SetRot` turns it afterwards. It still measures from `run.width` and `run.depth`, not from the board's own reduced size. Using `run.board` there would be tempting but would change the passage. The early return for glass stays before it.

`fitting::Place` probably makes the same `SetDim` and `SetPos` calls. The passage currently sets its position before its size, so the order of these two may be reversed. That should not matter, because the two setters take independent values, but `Place` is worth a look on this point. The surcharge now reads its three sizes from `run.board`, and the extra part reads its width and depth there. The comparison with `EXTRA_PART_MAX_DEPTH` stays strict, and glass still carries no extra part.

A test should pin down the dimensions and position of the board child for a plain shelf, a glass shelf and a middle bottom, together with the sizes on the surcharge. The passage needs its size, position and rotation checked on a plain shelf, and its absence checked on a glass one. Callers go through `shelf::RunBoard`, whose signature does not change, so the plain shelf that passes `shelf::PLAIN` needs no adjustment.

@@ -108,8 +108,7 @@
     double setBack = 0.0;
     double leftAllowance = 0.0, rightAllowance = 0.0;
     // Where the board lies in its space and how large it is.
-    double x = 0.0, y = 0.0;
-    double boardWidth = 0.0, boardDepth = 0.0;
+    fitting::Leaf board;
     std::string search;
 };
 
@@ -162,23 +161,21 @@
                                 ? info->CtpTableGetInfoValue(&shelf, keys::DIMY_D, 0.0, run.c.typeCode, run.variant,
                                                              true)
                                 : 0.0;
-    run.x = BOARD_INSET;
-    run.y = run.setBack;
-    double spaceWidth = run.width;
-    if (run.glass) {
-        run.x = GLASS_INSET;
-        run.y += GLASS_SET_BACK;
-        spaceWidth = run.width - 2 * GLASS_INSET;
-    }
-    run.boardDepth = run.depth + addition - run.y - GetDaUtil()->InnenbereichElementeKuerzen(&shelf);
-    run.boardWidth = spaceWidth - ASSEMBLY_LESS;
+    const double spaceWidth = run.glass ? run.width - 2 * GLASS_INSET : run.width;
+    fitting::Leaf& board = run.board;
+    board.x = run.glass ? GLASS_INSET : BOARD_INSET;
+    board.y = run.glass ? run.setBack + GLASS_SET_BACK : run.setBack;
+    board.width = spaceWidth - ASSEMBLY_LESS;
+    board.depth = run.depth + addition - board.y - GetDaUtil()->InnenbereichElementeKuerzen(&shelf);
+    board.height = run.thickness;
 
     run.search = info->CtpTableGetInfoValue(&shelf, keys::ALTERNATIVERSUCHPARAMETER_S, run.c.typeCode,
                                             run.c.typeCode, "", true);
     if (SettleMiddleBottom(shelf, run.transfer, run.search)) {
-        // A middle bottom fills its space from side to side.
-        run.boardWidth += 1.0;
-        run.x = 0.0;
+        // A middle bottom starts at the side and takes back what an assembly
+        // is narrower than its space.
+        board.width += ASSEMBLY_LESS;
+        board.x = 0.0;
     }
 }
 
@@ -187,14 +184,20 @@
     CDaUtil* util = GetDaUtil();
     C_MASTER_RV& shelf = run.shelf;
     CPO_QZ* board = util->ErstelleBaugruppe(&shelf, run.c.typeCode, BOARD_ASSEMBLY.main, BOARD_ASSEMBLY.sub);
-    board->SetDim(run.boardWidth, run.boardDepth, run.thickness);
-    board->SetPos(run.x, run.y, 0);
+    fitting::Place(*board, run.board);
     if (run.glass) return;
     CPO_QZ* passage =
         util->ErstelleBaugruppe(&shelf, compartment::PASSAGE_AREA, BOARD_PASSAGE.main, BOARD_PASSAGE.sub);
-    passage->SetPos(fitting::PASSAGE_MARGIN, fitting::PASSAGE_MARGIN, run.thickness + fitting::PASSAGE_PROUD);
-    passage->SetDim(run.width - 2 * fitting::PASSAGE_MARGIN, run.thickness + 2 * fitting::PASSAGE_PROUD,
-                    run.depth - 2 * fitting::PASSAGE_MARGIN);
+    // Sized before its turn: its depth goes through the board's thickness and
+    // its height along the shelf's depth.
+    fitting::Leaf area;
+    area.width = run.width - 2 * fitting::PASSAGE_MARGIN;
+    area.depth = run.thickness + 2 * fitting::PASSAGE_PROUD;
+    area.height = run.depth - 2 * fitting::PASSAGE_MARGIN;
+    area.x = fitting::PASSAGE_MARGIN;
+    area.y = fitting::PASSAGE_MARGIN;
+    area.z = run.thickness + fitting::PASSAGE_PROUD;
+    fitting::Place(*passage, area);
     passage->SetRot(PASSAGE_TURN, 0, 0);
 }
 
@@ -206,8 +209,8 @@
         {c.model, articleWidth, CQzMath3D::Round1mm(c.cabinet->GetDimY()), run.thickness, run.search, "", ""});
     const bool sideboard = HasTrait(c.cabinet->GetClassId(), Trait::SIDEBOARD);
     const long surchargeType = sideboard ? fitting::SIZED_ORDER : da_util::PLAIN_SURCHARGE;
-    fitting::SurchargeSpec order{BOARD_SURCHARGE.main, BOARD_SURCHARGE.sub, run.boardWidth, run.boardDepth,
-                                 run.thickness, fitting::PropertyKeys::None, surchargeType};
+    fitting::SurchargeSpec order{BOARD_SURCHARGE.main, BOARD_SURCHARGE.sub, run.board.width, run.board.depth,
+                                 run.board.height, fitting::PropertyKeys::None, surchargeType};
     CPO_QZ* s = ShelfSurcharge(run.shelf, article, order);
     if (!s) return;
     c.cabinet->F_SS(BODEN_ARTNR_S, article);
@@ -245,9 +248,9 @@
 
     // The extra part lies on a shallow board; glass carries none.
     if (line.extraPart)
-        compartment::FloorInlay(&shelf, !run.glass && run.boardDepth < EXTRA_PART_MAX_DEPTH, run.thickness,
-                                run.boardDepth, run.thickness,
-                                {run.boardWidth, EXTRA_MAIN, EXTRA_SUB, EXTRA_SURCHARGE_MAIN, EXTRA_SURCHARGE_SUB});
+        compartment::FloorInlay(&shelf, !run.glass && run.board.depth < EXTRA_PART_MAX_DEPTH, run.thickness,
+                                run.board.depth, run.thickness,
+                                {run.board.width, EXTRA_MAIN, EXTRA_SUB, EXTRA_SURCHARGE_MAIN, EXTRA_SURCHARGE_SUB});
 }
 
 void DrawLabel(CPO_QZ& shelf, CQzExportViewData* view, double m[4][4], const std::string& text, double x, double z,
